TPanelDDI::updControls spells out the city table's row handling inline, converting the city count to int twice and each row index back to size_t. Make the city listing simpler to read and separate from the rest of the country refresh, with the table's contents unchanged.

After placing the notes cursor at the start, updControls clears lvCiudades, sets its row count and walks page.cities with an int index. The table API wants int rows while the vector wants size_t, so the same count is cast to int for setRowCount and again in the loop condition, and r is cast back to size_t to fetch the city. Those three casts hide a simple job, which is one row per city with the name in column 0 and the code in column 1.

I move that job into a helper in the anonymous namespace, next to the code that already builds labels for this panel. It needs just the table and the cities, so it does not have to be a member, and the class declaration stays as it is. Inside it, a range-based for visits the cities and an int counter supplies the row, which leaves a single cast, for setRowCount. I could simplify the loop where it stands, but updControls would still mix cell construction with the refresh of the other widgets. The fixColumn call stays in updControls, because the column width comes from the page and not from the city rows.

Take a page with two cities. Today r takes the values 0 and 1, and each pass sets the name and code cells of that row. With the helper, row is 0 for the first city and 1 for the second, so the same cells get the same texts. For a page with no cities, both forms call clearContents and setRowCount(0) and create no items. When a long list is followed by a shorter one, the clear and the new row count still come before any cell is set, so no old row remains.

Callers go through fillCountries or the combo's index change and should notice nothing. A test should pin the row count and both cell texts for a country with several cities, then switch to a country with none and expect zero rows.

@@ -49,6 +49,20 @@
     l->setFont(f);
     l->resize(233, 18);
     return l;
+}
+
+// Rewrites the city table: one row per city in the given order, its name in column 0 and its code
+// in column 1.
+void showCities(QTableWidget* list, const std::vector<QdLocs::CityRow>& cities)
+{
+    list->clearContents();
+    list->setRowCount(static_cast<int>(cities.size()));
+    int row = 0;
+    for (const QdLocs::CityRow& city : cities) {
+        list->setItem(row, 0, new QTableWidgetItem(uitext::fromData(city.name)));
+        list->setItem(row, 1, new QTableWidgetItem(uitext::fromData(city.code)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -114,13 +128,7 @@
     // previous notes were scrolled.
     mmNotas->moveCursor(QTextCursor::Start);
     mmNotas->ensureCursorVisible();
-    lvCiudades->clearContents();
-    lvCiudades->setRowCount(static_cast<int>(page.cities.size()));
-    for (int r = 0; r < static_cast<int>(page.cities.size()); ++r) {
-        const QdLocs::CityRow& city = page.cities[static_cast<size_t>(r)];
-        lvCiudades->setItem(r, 0, new QTableWidgetItem(uitext::fromData(city.name)));
-        lvCiudades->setItem(r, 1, new QTableWidgetItem(uitext::fromData(city.code)));
-    }
+    showCities(lvCiudades, page.cities);
     // The code column's width comes with the page; a width of 0 hides the column.
     telpanel::fixColumn(lvCiudades, 1, page.codeColumnWidth);
 }
